The session benchmark reports wall-clock time only. For sessions this short, that figure also contains waits for the disk or for a processor that other work holds. A worse ratio to the trivial program or to the reference therefore does not tell whether talvor does more work or the machine was busy. Report the processor time charged to the runs as well, with the same comparisons that wall-clock time gets today: medians, ratios, and the added cost of a command when a reference is given. The existing counters and the benchmark's own time must keep their names and meaning.

Today `timedRun` returns a single `double`: the steady-clock seconds around `runOnce`, or -1.0 when the program did not end with status 0. Everything that `session` reports comes from those numbers. The programs run one after the other within an iteration, which spreads the load fairly between them, but each number still mixes work with waiting.

That matters because the measured thing is a whole process. Its wall-clock time covers the spawn, the loading of the program, the session itself, and any moment when it is runnable but another program has the processor. If `per_reference` moves from 1.00 to 1.08, the present counters cannot say which of these grew. The processor time is the missing half: it leaves out waiting and keeps the work.

The system already has this figure at the point where the child is reaped. `runOnce` calls `waitpid`, which returns the status and drops the rest. `wait4` takes the same pid, status and options, and also fills in a `rusage` for that child. The return value and the `WIFEXITED` test work exactly as before, so the exit handling does not have to change.

The other obvious source is `getrusage` with `RUSAGE_CHILDREN`. It accumulates over all children waited for so far, so I would have to read it before and after each run and subtract. That is more code for the same number, and it depends on nothing else being reaped in between. `wait4` ties the figure to one process, which is what each entry in `Times` stands for.

The benchmark library's own CPU time is no substitute either. It describes the benchmark process, and here that process mostly sits waiting for a child. The sessions do their work elsewhere, so the figure has to come from the child and be reported through counters.

I report user and system time as one sum. For a run of a few milliseconds the split between the two can be coarse, because some kernels apportion it from timer ticks, while the total is usually much finer. The sum is also what the question needs: how much processor a session costs, whichever side of the system call boundary it falls on.

`rusage` also offers a peak resident size, which is tempting to add at the same time. I leave it out. On Linux, a child started through `posix_spawn` can inherit a floor for that value from the process that started it, so a small program could show the benchmark's own footprint instead of its own. A figure like that would look precise and mislead.

Each run now has two figures and a verdict, so a bare `double` with a negative sentinel no longer fits. I introduce a small `Run` with `ok`, `seconds` and `cpuSeconds`, and the vectors in `Times` hold `Run` instead of `double`. The `push_back(timedRun(...))` calls in `runAll` can stay as they are, because the element type and the return type change together. The check at the end of `runAll` asks for `ok` instead of testing for a negative number.

Take a run that ends with status 0 after 5 ms of wall-clock time, with 1200 microseconds of user time and 800 of system time. The present `timedRun` returns 0.005 and the other two numbers are lost. The new one returns `ok` true, `seconds` 0.005 and `cpuSeconds` 0.002, so 3 ms of that run were not spent on a processor by the program itself.

Now take a run that exits with status 3. The present code stores -1.0, `runAll` sees a negative last element and returns false, and the iteration time falls back to 0.0 because -1.0 is not greater than zero. In the new code `timedRun` returns a default `Run`, so `ok` is false and both times are 0.0. `runAll` again returns false, the iteration time is again 0.0, and the same `SkipWithError` follows. When the spawn itself fails, `runOnce` returns -1 before reaching `wait4`; the `rusage` is zero-initialised, and its content is not used anyway because the status is not 0.

For the counters, copying the block in `session` with other names would give two sets of formulas that could drift apart. Instead I describe each figure by a pointer to the member of `Run` and its counter names, and one function computes the medians, ratios and differences for whichever figure it gets. The ratio names are written out in full in the table, so that searching for `cpu_per_reference` finds it. The wall-clock row keeps `ms`, `per_trivial`, `per_reference` and `added_per_reference`, hence every present counter name survives.

The conditions need care when they move. The present block tests `reference.empty()` and `scenario.base != nullptr`; the new function receives only `Times`. After a loop that ended normally, `t.reference` is empty exactly when no reference was named, and `t.talvorBase` is empty exactly when the scenario has no base, since `runAll` fills them under those same conditions. So the added cost still appears only with both a base and a reference. As an example, medians of 6 ms for talvor and 2 ms for the trivial program give `per_trivial` 3 both before and after, while processor medians of 3 ms and 1.5 ms add a `cpu_per_trivial` of 2.

The divisions stay unguarded, as they are now. The trivial program has to be loaded and run, so its processor time should be above zero wherever the system accounts finely. The difference for an added command can be close to zero or even negative when the command is cheap, and then its ratio means little, but the same is already true of the wall-clock one. The two differences are reported next to the ratio, so a reader can judge it.

A check of this should run the scenarios with and without `--reference` and pin down the set of counter names: the old ones unchanged, and the processor ones present under the same conditions. It should also confirm that a program ending with a nonzero status still skips the benchmark with the existing message. Exact times cannot be asserted, although for a single-threaded program the processor time should not noticeably exceed the wall-clock time. The visible cost is a wider console line, so the comment at the top has to explain both figures and their names.

@@ -13,9 +13,19 @@
 // The typed answers are the *_input.txt files beside this one; every run
 // starts the program afresh in a folder that holds only the data file.
 //
+// Every run gives two figures: the wall-clock time from the program's start to
+// its exit, and the processor time (user and system together) that the system
+// charged to it. The second leaves out the time spent waiting for the disk or
+// for a processor that other programs hold, so it moves less with the load.
+// The counters make the same comparisons with both:
+//   wall-clock time  talvor_ms, per_trivial, per_reference, added_ms, ...;
+//   processor time   talvor_cpu_ms, cpu_per_trivial, cpu_per_reference,
+//                    added_cpu_ms, ...
+//
 //   session-bench [benchmark options] [--reference=PATH-TO-ANOTHER-TALVOR]
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,9 +62,17 @@
     {"scripted session (fit, PVCAL 1001 lines): PVCAL", "session_input.txt", "fit_input.txt", 1001},
 };
 
+// What one run of a program took; the times are 0 when it did not end well.
+struct Run {
+  bool ok = false;          // it ended with status 0
+  double seconds = 0.0;     // wall-clock time from its start to its exit
+  double cpuSeconds = 0.0;  // its user and system time together
+};
+
 // Runs a program once with the answers as its keyboard; its console and its
-// standard error go to /dev/null. Returns its exit status, or -1 when it could not run.
-int runOnce(const std::string& program, const std::string& input) {
+// standard error go to /dev/null. Returns its exit status, or -1 when it could
+// not run; usage receives what the system charged to it once it has ended.
+int runOnce(const std::string& program, const std::string& input, rusage& usage) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, input.c_str(), O_RDONLY, 0);
@@ -67,7 +85,7 @@
   posix_spawn_file_actions_destroy(&files);
   if (spawned != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -84,23 +102,28 @@
   return n == 0 ? 0.0 : n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// Seconds from the program's start to its exit, or a negative number when it
-// did not end with status 0. The files of the last run are removed first
-// (PVCAL creates its table as a new file).
-double timedRun(const std::string& program, const std::string& input) {
+double inSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+// Runs a program once and measures it. The files of the last run are removed
+// first (PVCAL creates its table as a new file).
+Run timedRun(const std::string& program, const std::string& input) {
   fs::remove("table.txt");
   fs::remove("session.log");
+  rusage usage{};
   const auto start = std::chrono::steady_clock::now();
-  const int status = runOnce(program, input);
+  const int status = runOnce(program, input, usage);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return status == 0 ? seconds : -1.0;
+  if (status != 0) return {};
+  return {true, seconds, inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime)};
 }
 
 struct Times {
-  std::vector<double> trivial, talvor, reference;
+  std::vector<Run> trivial, talvor, reference;
   // The runs of the base session by talvor and the reference, made in the
   // same iterations.
-  std::vector<double> talvorBase, referenceBase;
+  std::vector<Run> talvorBase, referenceBase;
 };
 
 // One iteration: every program in turn; false when one did not end well.
@@ -115,38 +138,65 @@
   if (!reference.empty()) t.reference.push_back(timedRun(reference, input));
   t.talvor.push_back(timedRun(TALVOR_PROGRAM, input));  // last, so that its files are checked
   for (const auto* v : {&t.trivial, &t.talvor, &t.reference, &t.talvorBase, &t.referenceBase})
-    if (!v->empty() && v->back() < 0) return false;
+    if (!v->empty() && !v->back().ok) return false;
   return true;
 }
 
-// The benchmark's time is talvor's; the counters give the medians of each
-// program, talvor's as ratios to the others, and the cost of the command the
-// session adds to its base (the difference of the medians) next to the
-// reference's.
+// A figure of the runs, and the names of the counters that report it.
+struct Figure {
+  double Run::*seconds;
+  const char* unit;  // ends the name of every counter in milliseconds
+  const char* perTrivial;
+  const char* perReference;
+  const char* addedPerReference;
+};
+
+const Figure kFigures[] = {
+    {&Run::seconds, "ms", "per_trivial", "per_reference", "added_per_reference"},
+    {&Run::cpuSeconds, "cpu_ms", "cpu_per_trivial", "cpu_per_reference", "cpu_added_per_reference"},
+};
+
+double medianOf(const std::vector<Run>& runs, const Figure& figure) {
+  std::vector<double> v;
+  for (const Run& run : runs) v.push_back(run.*figure.seconds);
+  return median(v);
+}
+
+// The counters of one figure: the medians of each program, talvor's as ratios
+// to the others, and the cost of the command the session adds to its base (the
+// difference of the medians) next to the reference's.
+void addCounters(benchmark::State& state, const Times& t, const Figure& figure) {
+  const std::string unit = figure.unit;
+  const double trivial = medianOf(t.trivial, figure);
+  const double talvor = medianOf(t.talvor, figure);
+  state.counters["trivial_" + unit] = 1e3 * trivial;
+  state.counters["talvor_" + unit] = 1e3 * talvor;
+  state.counters[figure.perTrivial] = talvor / trivial;
+  if (t.reference.empty()) return;
+  const double reference = medianOf(t.reference, figure);
+  state.counters["reference_" + unit] = 1e3 * reference;
+  state.counters[figure.perReference] = talvor / reference;
+  if (t.talvorBase.empty()) return;
+  const double talvorAdded = talvor - medianOf(t.talvorBase, figure);
+  const double referenceAdded = reference - medianOf(t.referenceBase, figure);
+  state.counters["added_" + unit] = 1e3 * talvorAdded;
+  state.counters["reference_added_" + unit] = 1e3 * referenceAdded;
+  state.counters[figure.addedPerReference] = talvorAdded / referenceAdded;
+}
+
+// The benchmark's time is talvor's wall-clock time; the counters compare the
+// programs by each of the figures.
 void session(benchmark::State& state, const Scenario& scenario, const std::string& reference) {
   Times t;
   for (auto _ : state) {
     const bool ran = runAll(t, scenario, reference);
-    state.SetIterationTime(t.talvor.back() > 0 ? t.talvor.back() : 0.0);
+    state.SetIterationTime(t.talvor.back().seconds);
     if (!ran) {
       state.SkipWithError("a program did not end with status 0");
       return;
     }
   }
-  state.counters["trivial_ms"] = 1e3 * median(t.trivial);
-  state.counters["talvor_ms"] = 1e3 * median(t.talvor);
-  state.counters["per_trivial"] = median(t.talvor) / median(t.trivial);
-  if (!reference.empty()) {
-    state.counters["reference_ms"] = 1e3 * median(t.reference);
-    state.counters["per_reference"] = median(t.talvor) / median(t.reference);
-  }
-  if (scenario.base != nullptr && !reference.empty()) {
-    const double talvorAdded = median(t.talvor) - median(t.talvorBase);
-    const double referenceAdded = median(t.reference) - median(t.referenceBase);
-    state.counters["added_ms"] = 1e3 * talvorAdded;
-    state.counters["reference_added_ms"] = 1e3 * referenceAdded;
-    state.counters["added_per_reference"] = talvorAdded / referenceAdded;
-  }
+  for (const Figure& figure : kFigures) addCounters(state, t, figure);
   if (scenario.tableLines > 0 && lineCount("table.txt") != scenario.tableLines)
     state.SkipWithError("the PVCAL table does not hold its lines");
 }
